When an AES-256-GCM operation fails, the console line often does not identify the cause. "Encryption failed" covers an oversized plaintext, lack of memory and a failed OpenSSL call. A rejected key is reported without its actual length, and nothing shows OpenSSL's own reason. For each GCM failure, standard error should also say whether it was encrypting or decrypting, what failed, the length involved and any error OpenSSL reports for it. Errors queued earlier on the thread may be discarded so that they are not blamed. Standard output lines and result codes must stay the same, and no key or message bytes may be printed.

At present GcmFailure takes a fixed text, prints it to standard output, flushes and returns kGcmFailure. The caller gets the same code for every failure, so the printed text is the only thing that separates one cause from another. I need to check how well it does that.

It does it badly in several places. In AesGcmEncrypt, "Encryption failed" is printed when the plaintext is larger than INT_MAX, when message.resize throws std::bad_alloc, and when EVP_EncryptUpdate does not return 1. AesGcmDecrypt uses "Decryption failed" in the same three ways. "Final encryption step failed" covers both EVP_EncryptFinal_ex and the request for the tag, because the two calls share one condition. The key length, context and initialisation texts are the same in both directions, so they do not even say which routine was running.

The facts that would settle the question are at hand when the failure happens, but they are dropped. The key check knows key.size() and prints only the length it wanted. The "Ciphertext too short" check knows message.size() and does not mention it. When an OpenSSL call fails, the library normally queues an error for the thread, and none of these branches reads it.

The obvious solution is to extend the existing text, but I decide against that. The standard output text is described as one line per failure, and the tests or someone's script may compare it exactly. So I leave that line as it is and write the cause as a second line on standard error. The callers compare the result with 0 or expect -1, and they are unaffected because the return value does not change.

There are two sorts of failure, so I use two helpers over a small shared PrintGcmFailure. GcmFailure now also takes a cause and a length, and serves the checks this code makes itself. GcmLibraryFailure takes the name of the OpenSSL call and the text length, and adds the library's reason. A single function with an optional library part would have to guess whether the queue matters, and for a rejected key it never does.

OpenSSL can queue more than one error for a single failure. I take the oldest with ERR_get_error, since the deepest layer usually reports first and is closest to the cause. ERR_error_string_n writes it into a fixed 256-byte buffer, so the text is cut rather than overrun and reporting needs no string of its own on the heap. After that the helper calls ERR_clear_error, so that the rest is not left for the next operation on the thread.

The queue belongs to the thread and not to the call, which creates a trap. An earlier failure elsewhere, such as a padding error from the ECB routines on the same thread, has probably left an entry behind. Reading the oldest entry would then blame the wrong operation. Both GCM routines therefore call ERR_clear_error just before their first OpenSSL call. The price is that older unread errors are lost, and I accept that because code that wants its own error should read it straight after its own failure.

Take AesGcmEncrypt with the plaintext "text" and a 16-byte key. Today it prints "Key length must be 32 bytes for AES-256" and returns -1, with no sign of what was passed. With the new lines the same text goes to standard output and -1 comes back, and standard error gets "AES-256-GCM encrypt: rejected key of 16 bytes". That points directly at whoever built the key.

Now take AesGcmDecrypt with a correct key and a 40-byte message in which one ciphertext byte has been altered. The nonce takes 12 bytes and the tag 16, which leaves 12 bytes of ciphertext. Today the output is "Final decryption step failed". That line stays, and standard error adds "AES-256-GCM decrypt: EVP_DecryptFinal_ex (tag check) failed, text of 12 bytes: " followed by the reason. OpenSSL probably queues nothing for a plain tag mismatch, so the line then ends in "no library error". This is why the call's label mentions the tag check: the line still has to make sense without a library reason.

What is printed needs some restraint. These buffers hold keys and message text, so the new lines carry only lengths, names of calls and the library's error string. The comment above the helpers states that rule, because the next person to add a diagnostic there could easily be tempted to dump some bytes.

Splitting the final condition of AesGcmEncrypt needs a little care. The tag must still be requested only after EVP_EncryptFinal_ex has succeeded, and two consecutive checks with early returns keep that order just as the short-circuit did. Both branches keep the text "Final encryption step failed". Every failure still returns before out.swap, so the output is written only on success, as before. Standard output is flushed before the line on standard error is written, so on a shared terminal the familiar text should come first.

A test should capture both streams. For a wrong key length in each direction it should expect the present text on standard output, the direction and the actual length on standard error, and -1. A message one byte too short, 27 bytes, should report that number. A tampered message should name the tag check and the ciphertext length. The most useful case puts an unrelated error into the thread's queue first, for instance through a failed ECB decryption, then provokes a tag mismatch and checks that the older error does not appear. A successful round trip should still print nothing from these helpers.

@@ -1,6 +1,7 @@
 #include "core/crypto/CryptoHelper.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -186,10 +187,33 @@
 }
 
 // GCM failures are named on the console, one line each, for whoever runs the
-// program from a terminal; the calling connection logs the result code.
-int GcmFailure(const char* message) {
+// program from a terminal; the calling connection logs the result code. One
+// such line can stand for several causes, so the cause follows on standard
+// error: lengths and the library's own error, never key or message bytes.
+void PrintGcmFailure(const char* message) {
     std::fprintf(stdout, "%s\n", message);
     std::fflush(stdout);
+}
+
+// A failure found by a check of our own; the cause ends in what the length
+// is the length of.
+int GcmFailure(const char* message, const char* cause, std::size_t length) {
+    PrintGcmFailure(message);
+    std::fprintf(stderr, "AES-256-GCM %s %zu bytes\n", cause, length);
+    return kGcmFailure;
+}
+
+// A failed library call, with the oldest error it queued: the one nearest the
+// cause. The queue is left empty.
+int GcmLibraryFailure(const char* message, const char* call, std::size_t length) {
+    char reason[256] = "no library error";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    ERR_clear_error();
+    PrintGcmFailure(message);
+    std::fprintf(stderr, "AES-256-GCM %s failed, text of %zu bytes: %s\n", call, length, reason);
     return kGcmFailure;
 }
 
@@ -358,42 +382,50 @@
 int CCryptoHelper::AesGcmEncrypt(const std::string& plaintext, const std::vector<std::uint8_t>& key,
                                  std::vector<std::uint8_t>& out) const {
     if (key.size() != kKeyLength) {
-        return GcmFailure("Key length must be 32 bytes for AES-256");
+        return GcmFailure("Key length must be 32 bytes for AES-256", "encrypt: rejected key of", key.size());
     }
     if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) {
-        return GcmFailure("Encryption failed");
+        return GcmFailure("Encryption failed", "encrypt: rejected plaintext of", plaintext.size());
     }
     std::vector<std::uint8_t> message;
     try {
         message.resize(kGcmNonceLength + plaintext.size() + kGcmTagLength);
     } catch (const std::bad_alloc&) {
-        return GcmFailure("Encryption failed");
+        return GcmFailure("Encryption failed", "encrypt: no memory for plaintext of", plaintext.size());
     }
     std::uint8_t* nonce = message.data();
     std::uint8_t* ciphertext = nonce + kGcmNonceLength;
     std::uint8_t* tag = ciphertext + plaintext.size();
 
+    // An error queued earlier on this thread must not pass for one of ours.
+    ERR_clear_error();
     if (RAND_bytes(nonce, static_cast<int>(kGcmNonceLength)) != 1) {
-        return GcmFailure("Failed to generate nonce");
+        return GcmLibraryFailure("Failed to generate nonce", "encrypt: RAND_bytes", plaintext.size());
     }
     CipherContext context = NewCipherContext();
     if (!context) {
-        return GcmFailure("Failed to create EVP context");
+        return GcmLibraryFailure("Failed to create EVP context", "encrypt: EVP_CIPHER_CTX_new",
+                                 plaintext.size());
     }
     // The default GCM nonce length is the 12 bytes used here.
     if (EVP_EncryptInit_ex(context.get(), AesGcmCipher(), nullptr, key.data(), nonce) != 1) {
-        return GcmFailure("Failed to initialize AES-256-GCM");
+        return GcmLibraryFailure("Failed to initialize AES-256-GCM", "encrypt: EVP_EncryptInit_ex",
+                                 plaintext.size());
     }
     int length = 0;
     if (EVP_EncryptUpdate(context.get(), ciphertext, &length,
                           reinterpret_cast<const unsigned char*>(plaintext.data()),
                           static_cast<int>(plaintext.size())) != 1) {
-        return GcmFailure("Encryption failed");
+        return GcmLibraryFailure("Encryption failed", "encrypt: EVP_EncryptUpdate", plaintext.size());
     }
     int finalLength = 0;
-    if (EVP_EncryptFinal_ex(context.get(), ciphertext + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLength), tag) != 1) {
-        return GcmFailure("Final encryption step failed");
+    if (EVP_EncryptFinal_ex(context.get(), ciphertext + length, &finalLength) != 1) {
+        return GcmLibraryFailure("Final encryption step failed", "encrypt: EVP_EncryptFinal_ex",
+                                 plaintext.size());
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLength), tag) != 1) {
+        return GcmLibraryFailure("Final encryption step failed", "encrypt: EVP_CTRL_GCM_GET_TAG",
+                                 plaintext.size());
     }
     out.swap(message);
     return 0;
@@ -402,47 +434,53 @@
 int CCryptoHelper::AesGcmDecrypt(std::string& out, const std::vector<std::uint8_t>& key,
                                  const std::string& message) const {
     if (key.size() != kKeyLength) {
-        return GcmFailure("Key length must be 32 bytes for AES-256");
+        return GcmFailure("Key length must be 32 bytes for AES-256", "decrypt: rejected key of", key.size());
     }
     if (message.size() < kGcmNonceLength + kGcmTagLength) {
-        return GcmFailure("Ciphertext too short");
+        return GcmFailure("Ciphertext too short", "decrypt: rejected message of", message.size());
     }
     const std::size_t ciphertextLength = message.size() - kGcmNonceLength - kGcmTagLength;
     if (ciphertextLength > static_cast<std::size_t>(INT_MAX)) {
-        return GcmFailure("Decryption failed");
+        return GcmFailure("Decryption failed", "decrypt: rejected ciphertext of", ciphertextLength);
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(message.data());
     const unsigned char* ciphertext = nonce + kGcmNonceLength;
     unsigned char tag[kGcmTagLength];
     std::memcpy(tag, ciphertext + ciphertextLength, kGcmTagLength);
 
+    // As for encryption: only errors of this call are to be reported.
+    ERR_clear_error();
     CipherContext context = NewCipherContext();
     if (!context) {
-        return GcmFailure("Failed to create EVP context");
+        return GcmLibraryFailure("Failed to create EVP context", "decrypt: EVP_CIPHER_CTX_new",
+                                 ciphertextLength);
     }
     if (EVP_DecryptInit_ex(context.get(), AesGcmCipher(), nullptr, key.data(), nonce) != 1) {
-        return GcmFailure("Failed to initialize AES-256-GCM");
+        return GcmLibraryFailure("Failed to initialize AES-256-GCM", "decrypt: EVP_DecryptInit_ex",
+                                 ciphertextLength);
     }
     std::string plaintext;
     try {
         plaintext.resize(ciphertextLength);
     } catch (const std::bad_alloc&) {
-        return GcmFailure("Decryption failed");
+        return GcmFailure("Decryption failed", "decrypt: no memory for plaintext of", ciphertextLength);
     }
     int length = 0;
     if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &length,
                           ciphertext, static_cast<int>(ciphertextLength)) != 1) {
-        return GcmFailure("Decryption failed");
+        return GcmLibraryFailure("Decryption failed", "decrypt: EVP_DecryptUpdate", ciphertextLength);
     }
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagLength), tag) != 1) {
-        return GcmFailure("EVP_CIPHER_CTX_ctrl failed");
+        return GcmLibraryFailure("EVP_CIPHER_CTX_ctrl failed", "decrypt: EVP_CTRL_GCM_SET_TAG",
+                                 ciphertextLength);
     }
     // The final step checks the tag: any change to nonce, ciphertext or tag,
     // or another key, fails here.
     int finalLength = 0;
     if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + length,
                             &finalLength) != 1) {
-        return GcmFailure("Final decryption step failed");
+        return GcmLibraryFailure("Final decryption step failed", "decrypt: EVP_DecryptFinal_ex (tag check)",
+                                 ciphertextLength);
     }
     out.swap(plaintext);
     return 0;
